The asynchronous event records and the records that describe the API repeat the same registration details one by one. Each description record spells out the `$builtin` and `help` tags again. Each asynchronous event record spells out `$builtin` and `async`, and then registers the same `asyncToken` field with the same description text. A new record in either group can easily miss a tag or word the token differently. Please state what each of these two record groups has in common once. The registered names, descriptions, tags, fields and their order must stay exactly as they are.

The registrations fall into groups, but the code expresses a group only by repetition. The eight records from `BindingFullTypeIdentifier` to `BindingFullApiHelp` each open with `RegisterRecord`, a `Description` call and `.Tags({kBuiltin, kHelp})`. The three asynchronous event records open the same way with `.Tags({kBuiltin, kAsync})`, and then each registers `asyncToken` with the text "Asynchronous operation token". The comment above the tag constants says which group each tag marks, yet nothing in the code ties a record to its group except a copied line.

The repetition matters because a slip is silent. If someone adds a fourth asynchronous event and leaves out `kAsync`, the chain still compiles and the record is simply registered without that tag. The same holds for a token description that is worded slightly differently. These tags and texts are data that an API description probably passes on to its readers, so a deviation shows up far from the line that causes it. I want the shared part of each group to exist in one place.

I will add two small function templates in the unnamed namespace, next to the tag constants. `RegisterHelpRecord` takes the registry, the name and the description, and applies the `kBuiltin` and `kHelp` tags. `RegisterAsyncEventRecord` takes the same arguments, applies `kBuiltin` and `kAsync`, and registers `asyncToken`. Both return a `RecordBuilder`, so the fields that differ still follow as `QIV_FIELD` calls in the style the code already uses.

A smaller step would be to name the two tag lists as constants. That would shorten little: every record would still need its own `Tags` call, so the call could still be forgotten, and the token field would still be written three times. Going further and deriving the registered name from the C++ type would remove one more repetition. However, the name is what other code looks types up by, and deriving it would mean parsing compiler-spelled type text, which the `StaticType` header says nothing does. I keep the name as an explicit argument.

A single helper with the group tag as a parameter is also possible. I prefer two, because the asynchronous group shares a field as well as a tag, and a general helper would leave that field at each call site. It would also ask the caller to choose the right tag, which is the decision I want to remove. With two names, the choice of group is visible at the start of each registration.

The return by value needs a check. `Description`, `Tags` and `Field` return a reference to the builder, and inside a helper that builder is a temporary. Because the helper's return type is `RecordBuilder<Record>` and not a reference, the builder is copied before the temporary goes away. The copy is cheap and correct, since a `TypeBuilder` holds only a pointer to the registry and a pointer to the record being filled. Fields added through the copy therefore reach the same record.

Names that are already taken must behave as before. `BeginType` returns a closed builder for such a name, and every call on it does nothing. The copy of a closed builder is closed too, so both the calls inside the helper and the fields chained afterwards have no effect. This matters because the registry's constructor runs `RegisterBuiltinTypes`, and a test in the program runs it again on a registry where names may already exist.

Take `BindingAsyncFailureEvent` as an example. Under the present lines it gets the description "Represents a failed asynchronous operation.", the tags `$builtin` and `async`, then the field `asyncToken` and then `error`. Under the new lines the helper makes the same calls in the same sequence up to `asyncToken`, and the call site adds `error`, so the record is identical. `BindingAsyncCancelEvent` has no field beyond the token, so its registration becomes the helper call alone. For `BindingFullEventHelp` the result is likewise unchanged: "Describes an event.", the tags `$builtin` and `help`, and the five fields from `name` to `tags`.

Some registrations should stay outside the helpers. The record just before the asynchronous ones carries only `.Tag(kBuiltin)` and has `id` and `parameters` instead of a token, so it belongs to neither group. The enumerations use `RegisterEnum`, which returns a different builder type, and a separate helper for them would save almost nothing. I also keep the order of the registrations as it is, because types are kept in registration order.

Tests that inspect the built-in types should keep passing without changes. If I wanted to pin this down further, I would construct a registry and check that `BindingGenericAsyncEvent` has exactly the fields `asyncToken` and `data`, in that order, with the token's description intact. I would also check the tags of one description record, including that `$builtin` comes before `help`. A second call to `RegisterBuiltinTypes` should leave the type count and those field lists as they are, which covers the copied closed builder.

@@ -20,6 +20,23 @@
 constexpr std::string_view kBuiltin = "$builtin";
 constexpr std::string_view kHelp = "help";
 constexpr std::string_view kAsync = "async";
+
+// Starts a description or help record with the tags that all of them carry.
+template <NativeRecord Record>
+RecordBuilder<Record> RegisterHelpRecord(BindingRegistry& registry, std::string_view name,
+                                         std::string_view description) {
+    return RegisterRecord<Record>(registry, name).Description(description).Tags({kBuiltin, kHelp});
+}
+
+// Starts an asynchronous event record with its tags and its first field, the operation's token.
+template <NativeRecord Record>
+RecordBuilder<Record> RegisterAsyncEventRecord(BindingRegistry& registry, std::string_view name,
+                                               std::string_view description) {
+    return RegisterRecord<Record>(registry, name)
+        .Description(description)
+        .Tags({kBuiltin, kAsync})
+        .QIV_FIELD(asyncToken, {.description = "Asynchronous operation token"});
+}
 
 void RegisterAsyncAndEventTypes(BindingRegistry& registry) {
     // Registered under the same name as the C++ enumeration, with a description for each
@@ -45,20 +62,14 @@
         .Tag(kBuiltin)
         .QIV_FIELD(id, {.description = "ID of the callback being invoked"})
         .QIV_FIELD(parameters, {.description = "Callback parameters"});
-    RegisterRecord<BindingGenericAsyncEvent>(registry, "BindingGenericAsyncEvent")
-        .Description("Represents generic data for an asynchronous event.")
-        .Tags({kBuiltin, kAsync})
-        .QIV_FIELD(asyncToken, {.description = "Asynchronous operation token"})
+    RegisterAsyncEventRecord<BindingGenericAsyncEvent>(registry, "BindingGenericAsyncEvent",
+                                                       "Represents generic data for an asynchronous event.")
         .QIV_FIELD(data, {.description = "Event data"});
-    RegisterRecord<BindingAsyncFailureEvent>(registry, "BindingAsyncFailureEvent")
-        .Description("Represents a failed asynchronous operation.")
-        .Tags({kBuiltin, kAsync})
-        .QIV_FIELD(asyncToken, {.description = "Asynchronous operation token"})
+    RegisterAsyncEventRecord<BindingAsyncFailureEvent>(registry, "BindingAsyncFailureEvent",
+                                                       "Represents a failed asynchronous operation.")
         .QIV_FIELD(error, {.description = "Error message"});
-    RegisterRecord<BindingAsyncCancelEvent>(registry, "BindingAsyncCancelEvent")
-        .Description("Represents a cancelled asynchronous operation.")
-        .Tags({kBuiltin, kAsync})
-        .QIV_FIELD(asyncToken, {.description = "Asynchronous operation token"});
+    RegisterAsyncEventRecord<BindingAsyncCancelEvent>(registry, "BindingAsyncCancelEvent",
+                                                      "Represents a cancelled asynchronous operation.");
 }
 
 void DeclareCallbackEvent(BindingRegistry& registry) {
@@ -75,21 +86,16 @@
 void RegisterDescriptionTypes(BindingRegistry& registry) {
     // The description records register their fields without field descriptions, passing the member
     // only.
-    RegisterRecord<BindingFullTypeIdentifier>(registry, "BindingFullTypeIdentifier")
-        .Description("Describes the type of a value.")
-        .Tags({kBuiltin, kHelp})
+    RegisterHelpRecord<BindingFullTypeIdentifier>(registry, "BindingFullTypeIdentifier",
+                                                  "Describes the type of a value.")
         .QIV_FIELD(type)
         .QIV_FIELD(elementType);
-    RegisterRecord<BindingFullArgumentHelp>(registry, "BindingFullArgumentHelp")
-        .Description("Describes a function parameter.")
-        .Tags({kBuiltin, kHelp})
+    RegisterHelpRecord<BindingFullArgumentHelp>(registry, "BindingFullArgumentHelp", "Describes a function parameter.")
         .QIV_FIELD(name)
         .QIV_FIELD(description)
         .QIV_FIELD(type)
         .QIV_FIELD(optional);
-    RegisterRecord<BindingFullFunctionHelp>(registry, "BindingFullFunctionHelp")
-        .Description("Describes a function.")
-        .Tags({kBuiltin, kHelp})
+    RegisterHelpRecord<BindingFullFunctionHelp>(registry, "BindingFullFunctionHelp", "Describes a function.")
         .QIV_FIELD(name)
         .QIV_FIELD(nameSpace)
         .QIV_FIELD(arguments)
@@ -99,15 +105,11 @@
         .QIV_FIELD(threadSafe)
         .QIV_FIELD(async)
         .QIV_FIELD(tags);
-    RegisterRecord<BindingFullEnumValueHelp>(registry, "BindingFullEnumValueHelp")
-        .Description("Describes an enumerator.")
-        .Tags({kBuiltin, kHelp})
+    RegisterHelpRecord<BindingFullEnumValueHelp>(registry, "BindingFullEnumValueHelp", "Describes an enumerator.")
         .QIV_FIELD(name)
         .QIV_FIELD(description)
         .QIV_FIELD(value);
-    RegisterRecord<BindingFullFieldHelp>(registry, "BindingFullFieldHelp")
-        .Description("Describes a member of a struct.")
-        .Tags({kBuiltin, kHelp})
+    RegisterHelpRecord<BindingFullFieldHelp>(registry, "BindingFullFieldHelp", "Describes a member of a struct.")
         .QIV_FIELD(name)
         .QIV_FIELD(description)
         .QIV_FIELD(offset)
@@ -116,9 +118,7 @@
 }
 
 void RegisterHelpTypes(BindingRegistry& registry) {
-    RegisterRecord<BindingFullTypeHelp>(registry, "BindingFullTypeHelp")
-        .Description("Describes a struct or enum type.")
-        .Tags({kBuiltin, kHelp})
+    RegisterHelpRecord<BindingFullTypeHelp>(registry, "BindingFullTypeHelp", "Describes a struct or enum type.")
         .QIV_FIELD(name)
         .QIV_FIELD(nameSpace)
         .QIV_FIELD(size)
@@ -126,17 +126,13 @@
         .QIV_FIELD(tags)
         .QIV_FIELD(fields)
         .QIV_FIELD(values);
-    RegisterRecord<BindingFullEventHelp>(registry, "BindingFullEventHelp")
-        .Description("Describes an event.")
-        .Tags({kBuiltin, kHelp})
+    RegisterHelpRecord<BindingFullEventHelp>(registry, "BindingFullEventHelp", "Describes an event.")
         .QIV_FIELD(name)
         .QIV_FIELD(nameSpace)
         .QIV_FIELD(type)
         .QIV_FIELD(description)
         .QIV_FIELD(tags);
-    RegisterRecord<BindingFullApiHelp>(registry, "BindingFullApiHelp")
-        .Description("Describes the exposed native API.")
-        .Tags({kBuiltin, kHelp})
+    RegisterHelpRecord<BindingFullApiHelp>(registry, "BindingFullApiHelp", "Describes the exposed native API.")
         .QIV_FIELD(functions)
         .QIV_FIELD(types)
         .QIV_FIELD(events);
